When a control of the network log page is not on screen, the screen test that copies and clears the log dereferences a null pointer instead of failing cleanly. Some of its text checks also report just a false condition, without the text that was read. A missing or wrongly typed control should be reported by name as an ordinary failure, and those text checks should show the offending text.

The helpers summary() and copyLabel() call text() directly on what find returns, and the layout check does the same with layoutDirection() on "net.list". The fixture's find gives null when no visible widget has that name and type. So if the page stops showing one of these controls, or renames it, the test calls a member on a null pointer. That is undefined behaviour and most likely ends the whole test program, so the cause is lost and the tests after it do not run.

I put the null check in one small template, textOf, which both helpers use. A fatal assertion does not work there, because ASSERT macros return from a void function and these helpers return QString. Instead, textOf records the problem with ADD_FAILURE and returns an empty string. The failure is already recorded, so a later comparison cannot turn the test green, even though an empty summary makes the clipboard check look for a bare newline. For "net.list" the check stands in the test body, so ASSERT_TRUE on the pointer fits, just as the body already uses ASSERT_TRUE for its clicks.

A null result has two causes, and they call for different fixes: either nothing with that name is shown, or the name belongs to a widget of another type. When the typed lookup fails, textOf therefore looks the name up again as a plain QWidget. If that finds something, the message gives its class name from the meta-object; otherwise it says that no shown control has the name. For example, if "net.copy" is absent, copyLabel() today calls text() on null. With the new helper, the test records "no shown control is named net.copy", and the comparison with "Copy" then fails on an empty string. If "net.copy" is shown as a plain QWidget, the message says that it is a QWidget and not of the expected type.

The second weakness is in the text checks. The check that the copied text starts with "Qel Didov NetLog " already prints the copied report, but the next one, that the report contains the summary, does not. If the report carries a different summary, the output today says only that contains gave false. With the report streamed into the message, the summary that it does carry can be read at once. The same applies to the check on the oldest entry row and to the check on the report copied after clearing. For the latter I keep the clipboard text in a local variable, so that the text checked is also the text printed.

The conditions and the expected texts stay as they are, so a page that passes these checks today still passes. The new branches run only when a control is missing or has the wrong type, so a healthy run does not exercise them. I do not think they need a test of their own, but temporarily changing one of the names is a quick way to confirm the messages.

@@ -75,8 +75,23 @@
         return page;
     }
 
-    QString summary() const { return find<TextBlock>("net.summary")->text(); }
-    QString copyLabel() const { return find<KitButton>("net.copy")->text(); }
+    // The text of the shown control of that name. When there is none of that type, the test fails
+    // with the name and goes on with an empty text, instead of crashing on a null pointer.
+    template <typename W>
+    QString textOf(const QString &name) const
+    {
+        if (const W *control = find<W>(name))
+            return control->text();
+        if (const QWidget *other = find(name))
+            ADD_FAILURE() << name.toStdString() << " is shown as a " << other->metaObject()->className()
+                          << ", not as the expected type";
+        else
+            ADD_FAILURE() << "no shown control is named " << name.toStdString();
+        return {};
+    }
+
+    QString summary() const { return textOf<TextBlock>("net.summary"); }
+    QString copyLabel() const { return textOf<KitButton>("net.copy"); }
 
     std::optional<test_support::Pending<QVariant>> opened;
 };
@@ -148,15 +163,17 @@
     EXPECT_TRUE(lines.first().fail) << "the newest, the failed ping, is first";
     EXPECT_TRUE(lines.first().text.contains(" /Mobile/Ping FAIL · ")) << lines.first().text.toStdString();
     EXPECT_FALSE(lines.last().fail);
-    EXPECT_TRUE(lines.last().text.contains(" /Mobile/Ping 200 · "));
+    EXPECT_TRUE(lines.last().text.contains(" /Mobile/Ping 200 · ")) << lines.last().text.toStdString();
     // The rows mix paths, numbers and units, so the list is expected to read left to right.
-    EXPECT_EQ(find("net.list")->layoutDirection(), Qt::LeftToRight);
+    const QWidget *list = find("net.list");
+    ASSERT_TRUE(list) << "no shown control is named net.list";
+    EXPECT_EQ(list->layoutDirection(), Qt::LeftToRight);
 
     EXPECT_EQ(copyLabel(), "Copy");
     ASSERT_TRUE(click("net.copy"));
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(copied.startsWith("Qel Didov NetLog ")) << copied.toStdString();
-    EXPECT_TRUE(copied.contains(summary() + '\n'));
+    EXPECT_TRUE(copied.contains(summary() + '\n')) << copied.toStdString();
     EXPECT_EQ(copyLabel(), "Copied ✓");
 
     ASSERT_TRUE(click("net.clear"));
@@ -166,7 +183,8 @@
     // the "no measurements" line in place of figures.
     EXPECT_EQ(copyLabel(), "Copied ✓");
     ASSERT_TRUE(click("net.copy"));
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("\nNo measurements yet; use the app then come back.\n"));
+    const QString emptied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(emptied.contains("\nNo measurements yet; use the app then come back.\n")) << emptied.toStdString();
 
     ASSERT_TRUE(click("net.close"));
     ASSERT_TRUE(opened->wait());
